In RunCommand, cleaning up the two pipes is manual work repeated for each stream and each exit path. Drain closes descriptors that its caller opened, and the failed-start branch closes them again by hand. If the second pipe cannot be created, the first one stays open. The pointer arrays for the arguments and the environment are also built by two near-identical loops. Please simplify this so that pipe ends are released on every way out of RunCommand and the array building exists once. Captured output, exit statuses and error messages must stay as they are.

RunCommand opens two pipes as raw int arrays, outPipe and errPipe, and from then on each of the four descriptors has to be closed by whichever code happens to be responsible at that moment. The write ends are closed right after posix_spawn, the read ends are closed either in the failed-start branch or inside Drain. Nothing in the types says who owns what, so the only way to check the cleanup is to follow every path by eye.

One path already gets it wrong. The two pipe2 calls sit in a single condition joined by ||, followed by one throw. Suppose the first call succeeds and returns descriptors 3 and 4, and the second fails because the process has reached its descriptor limit. The condition is true, "pipe failed" is thrown, and 3 and 4 stay open for the rest of the test process. The same kind of leak happens if append inside Drain throws for lack of memory, because the close call for that stream is then skipped.

I could patch this by adding more close calls: split the condition, close the first pipe before throwing, and wrap Drain in a try block. That would repair the leaks but add to the very duplication that makes the function awkward. The better cure is a small owning type, a Pipe class in the anonymous namespace, whose constructor opens the pipe with O_CLOEXEC and whose destructor closes whatever is still open.

The class still needs explicit closing, because the order of closes matters here. The parent has to give up its write ends before it drains, otherwise it would itself be a remaining writer and the pipes would never report their end. Leaving that to the destructor would make every call that starts its program hang. So Pipe gets CloseWrite and CloseRead, and both go through one private function that closes a descriptor if it is not negative and then sets it to -1. A later destructor call on the same end therefore does nothing, which rules out closing a number that has since been reused for another file.

Copying must be forbidden, since two copies would both close the same numbers. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is fine because both pipes live as locals in RunCommand for the whole call. If the constructor throws, the destructor of that object does not run, but pipe2 has then opened nothing that needs closing. The pipe constructed before it is destroyed normally during unwinding.

Drain currently takes two descriptor numbers and closes them, although its signature gives no hint of that. I will pass it the two Pipe objects by reference instead and keep an array of pointers to them beside sinks, so that index i selects the pollfd, the pipe and the target string alike. When a stream ends, Drain calls CloseRead on the matching pipe. It still has to set fds[i].fd to -1 itself, because the pollfd array holds its own copy of the number and poll relies on the negative value to skip a finished stream.

The failed-start branch then shrinks to its throw. Take pipes with descriptors 3 and 4 for output and 5 and 6 for errors, and a program path that does not exist. Today the code closes 4 and 6, then 3 and 5 in the branch, and throws "cannot start " followed by argv[0]. Afterwards it closes 4 and 6 in the same place, throws the same text, and unwinding closes 5 and then 3. The order of the last two differs, but no child is running that could observe it.

The second repetition is the preparation of the char* arrays for posix_spawn. One loop walks argv with a const_cast on c_str(), the other walks envStrings with data(), and both append a null pointer at the end. They produce the same kind of result, because c_str() and data() return the same address for a std::string. One helper, CStringPointers, can take a const vector of strings and return the terminated array for both.

For argv holding "/bin/sh", "-c" and "exit 3", the present loop yields three pointers and a trailing nullptr, four elements in total, and the helper yields the same four. For an empty list it yields just the nullptr. The const_cast stays, because posix_spawn takes its arrays as char* const* although it does not modify the strings.

The helper does have a lifetime rule: the returned pointers refer into the strings of the vector passed in. For the environment this means that envStrings must be complete before the call, which the existing comment already says and which remains true. I will state the rule on the helper as well, since its parameter is a const reference and a temporary would compile without complaint. Both present arguments outlive the posix_spawn call.

For callers, the signature, the captured text and the exit status do not change. The tests for the command-line tool and the simulator call RunCommand with various argument lists, and some also pass an environment or a working directory, so they exercise the normal path well. The visible difference is limited to failures, where pipe ends that used to stay open are now closed. One limit remains as it is: if Drain throws, waitpid is not reached, so the child is not reaped. That concerns the process rather than the pipes, and I leave it alone.

A useful check would call RunCommand many times with a path that does not exist, expect the "cannot start" exception each time, and compare the number of open descriptors before and after. A second one would have a child write more than a pipe holds to both streams and exit with code 3, then expect complete text in out and err and an exitStatus of 3. That pins down both the early closing of the write ends and the pairing of each pipe with its string.

@@ -21,9 +21,49 @@
 
 namespace {
 
+// A close-on-exec pipe. Each end is closed once, on request or else by the destructor.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Builds the null-terminated array that posix_spawn takes. The pointers refer into strings, which
+// must stay alive and unchanged while they are used.
+std::vector<char*> CStringPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Reads both pipes until both close, so neither child stream can fill up and block.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
-    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+void Drain(Pipe& outPipe, Pipe& errPipe, std::string& out, std::string& err) {
+    std::array<pollfd, 2> fds{{{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}}};
+    std::array<Pipe*, 2> pipes{&outPipe, &errPipe};
     std::array<std::string*, 2> sinks{&out, &err};
     int open = 2;
     while (open > 0) {
@@ -40,7 +80,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i]->CloseRead();
                 // poll() skips negative descriptors, so a finished stream drops out while the
                 // other is still read.
                 fds[i].fd = -1;
@@ -54,24 +94,20 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                          const std::string& workingDirectory) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicates on 1 and 2 lose the close-on-exec flag, while the original pipe ends keep it
     // and vanish in the child. A leftover write end there could hold the stream open.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = CStringPointers(argv);
     // The extra entries go first, so a lookup that takes the first match, as glibc's getenv does,
     // prefers them to an inherited variable of the same name.
     std::vector<std::string> envStrings(extraEnv);
@@ -79,24 +115,18 @@
         envStrings.emplace_back(*e);
     // Pointers are taken only once envStrings is complete, since growing it could move the strings
     // they point to.
-    std::vector<char*> env;
-    for (auto& e : envStrings)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = CStringPointers(envStrings);
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
 
     CommandResult result;
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    Drain(outPipe, errPipe, result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
